The room tests for the file watcher, the recovery drafts and the documents check signals weakly. They record into local variables that are destroyed before the object that emits, so a late signal would write to dead memory. FileGone and Reloaded are only counted, so a report about the wrong window passes. A draft write failure still waiting in the event queue goes unnoticed. A refused reload is not tried, although a comment claims that case. The tests should record signals safely, check which window or file is meant, notice waiting failures and cover the refusal.

The three tests that follow signals share one pattern. They construct the emitter, declare plain locals after it, and connect a lambda that captures those locals by reference. That holds for `watcher` with `reloads`, `gone` and `messages`, for `drafts` with `failures`, and for `documents` with `used` and `reloaded`. C++ destroys locals in reverse order, so each record dies before the object that writes into it.

The `QObject::connect` overload without a receiver makes this worse. Such a connection lives as long as the sender, and nothing ties it to the captured locals. If `drafts` emits `WriteFailed` while it is being destroyed, the lambda appends to a `QStringList` whose destructor has already run. I do not know that any of these destructors emits today, and that would have to be checked. A test should not depend on it, though, because the result would be undefined behaviour instead of a failed check.

The same overload also runs the lambda directly in the emitting thread. `TRecoveryDrafts` writes its files on a worker thread, so an emission from there would modify a list that belongs to the test's thread. The implementation probably posts the failure back to the user-interface thread first. That case is safe for the list, but it leads to a different problem.

If the failure is posted, `drafts.Flush()` waits until the writing is done, but it probably does not deliver events. The test then evaluates `failures.isEmpty()` immediately. Suppose one write fails and its notification is still queued: `failures` holds 0 entries and the check passes. To mean anything, the check has to deliver the queued events before it reads the list.

The counting is the next weakness. `FileGone` carries the window, but the lambda takes no argument and only increments `gone`. The `Reloaded` lambda in the documents test does the same with `reloaded`. The `FileUsed` lambda does keep the names, yet the checks only look at `used.count()`. A signal that fires the right number of times for the wrong window or file satisfies all of them.

A concrete input shows the difference. Take two tracked windows and delete the file of `window`, and suppose the watcher wrongly emits `FileGone(other)`. Under the present check `gone` is 1 and the expectation holds. With a recorded list, the value is a list containing `other`, the expected value is a list containing `window`, and the test fails where it should.

Recording the window only helps if there is a second one to confuse it with. The watcher test tracks a single window today, so I add a second document there, `other`, with its own file, and track it too. The documents test gets a second open file as well, placed before the reload. Its text must still be `beside\r\n` after the first document has reloaded.

For the recording I use three small classes derived from `QObject`, one for each kind of emitter, and pass `this` as the receiver. Qt then drops the connections when the log is destroyed, whatever the order of the two objects. The default connection type also queues an emission that comes from another thread, so the list is only changed on the test's own thread. These classes need no meta-object macro, because they declare no signals or slots and connect only to lambdas.

The smaller alternative is to move the locals above the emitters. That fixes the lifetime, but the lambdas would still run in the emitting thread, and the next test could easily reintroduce the wrong order. `QSignalSpy` is another candidate, but it belongs to the Qt Test module, and I would have to confirm that this test target links it. A few lines of local code avoid that build question.

The drafts log differs from the other two, because its failures may be waiting in the queue. I therefore make its list private and provide `Failures()`, which calls `QCoreApplication::sendPostedEvents()` before it returns the list. I prefer this to `processEvents()`, which would also run timers and could start draft activity that the test did not ask for. The existing `Flush()` directly before the check stays, since the write itself must finish first. The check also prints the messages, so a failure explains itself.

The comment in the watcher test says that a reload happens only when the user agrees, but the answer there is always `true`. A watcher that ignored the answer would pass. I add the refusal with `other`: it is modified, `ReloadAnswer` is `false`, its file changes, and it is checked twice. `ReloadQuestions` should go from 1 to 2, and `Reloads` should still contain just `window` twice.

That expectation follows from the documented contract of `TFileWatcher`: a document with unsaved changes is asked about once, and `ReloadWanted` is emitted only if the user agrees. The text of `other` must remain `apart\r\n`, and the document must remain modified. I place the refusal at the end, after the check that exactly one message was given. A status note on refusal is possible, and this test has no reason to forbid or require one.

The existing checks keep at least their strength. Comparing a whole list covers both the count and the first element, so `ASSERT_EQ` on a list with one window replaces the pair of checks on `reloads`. `Used` is compared with `path` after opening, with `path` twice after saving, and with `otherPath` appended after the second open. I compare it only before the reload, because whether a reload also reports `FileUsed` is not something this test states.

I leave one thing out deliberately. A test that forces a draft write to fail, for instance by making the recovery folder unusable, would exercise `WriteFailed` directly. It depends on how the worker reacts when it cannot create its session folder, and that has to be checked in the implementation first. The present goal is narrower: the records must be safe to write to, and the checks must see what was said and about which document.

@@ -36,6 +36,60 @@
 
   TAppDialogs FDialogs = Dialogs.Make();
   std::vector<std::unique_ptr<TChildForm>> FWindows;
+};
+
+// The logs below keep what a room says through its signals. Each is the receiver of its
+// own connections: they end with the log, whichever of the two goes first, and what
+// another thread says arrives on the test's thread.
+
+// What a file watcher said, and of which windows.
+class TWatcherLog : public QObject {
+ public:
+  explicit TWatcherLog(const TFileWatcher& watcher) {
+    connect(&watcher, &TFileWatcher::ReloadWanted, this,
+            [this](TChildForm* window) { Reloads.append(window); });
+    connect(&watcher, &TFileWatcher::FileGone, this,
+            [this](TChildForm* window) { Gone.append(window); });
+    connect(&watcher, &TFileWatcher::Message, this,
+            [this](const QString& text) { Messages.append(text); });
+  }
+
+  QList<TChildForm*> Reloads;
+  QList<TChildForm*> Gone;
+  QStringList Messages;
+};
+
+// The drafts that could not be written.
+class TDraftsLog : public QObject {
+ public:
+  explicit TDraftsLog(const TRecoveryDrafts& drafts) {
+    connect(&drafts, &TRecoveryDrafts::WriteFailed, this,
+            [this](const QString& message) { FFailures.append(message); });
+  }
+
+  // The failures so far, those still waiting in the event queue included; the drafts are
+  // to be flushed before.
+  const QStringList& Failures() {
+    QCoreApplication::sendPostedEvents();
+    return FFailures;
+  }
+
+ private:
+  QStringList FFailures;
+};
+
+// The files the documents read or wrote, and the windows that took new content.
+class TDocumentsLog : public QObject {
+ public:
+  explicit TDocumentsLog(const TDocuments& documents) {
+    connect(&documents, &TDocuments::FileUsed, this,
+            [this](const QString& fileName) { Used.append(fileName); });
+    connect(&documents, &TDocuments::Reloaded, this,
+            [this](TChildForm* window) { Reloaded.append(window); });
+  }
+
+  QStringList Used;
+  QList<TChildForm*> Reloaded;
 };
 
 }  // namespace
@@ -79,25 +133,22 @@
   const QString path = PathOf("w.csm");
   WriteFile(path, "one\r\n");
   TChildForm* window = Window(path);
+  // A second document, so that a report about the wrong window shows.
+  const QString otherPath = PathOf("other.csm");
+  WriteFile(otherPath, "apart\r\n");
+  TChildForm* other = Window(otherPath);
   TFileWatcher watcher([this] { return Windows(); }, FDialogs);
-  QList<TChildForm*> reloads;
-  int gone = 0;
-  QStringList messages;
-  QObject::connect(&watcher, &TFileWatcher::ReloadWanted,
-                   [&](TChildForm* w) { reloads.append(w); });
-  QObject::connect(&watcher, &TFileWatcher::FileGone, [&] { ++gone; });
-  QObject::connect(&watcher, &TFileWatcher::Message,
-                   [&](const QString& text) { messages.append(text); });
+  TWatcherLog said(watcher);
   watcher.Track(window);
+  watcher.Track(other);
   watcher.CheckAll();
-  EXPECT_EQ(reloads.count(), 0);
+  EXPECT_TRUE(said.Reloads.isEmpty());
 
   // Changed on disk, unchanged here: the watcher asks the documents to reload, and does
   // not touch the text itself.
   WriteFile(path, "two lines\r\nhere\r\n");
   watcher.Check(window);
-  ASSERT_EQ(reloads.count(), 1);
-  EXPECT_EQ(reloads.first(), window);
+  ASSERT_EQ(said.Reloads, QList<TChildForm*>{window});
   EXPECT_EQ(window->Editor1().Lines().GetTextStr(), "one\r\n");
 
   // Changed here as well: one question, and a reload only when the user agrees.
@@ -107,17 +158,28 @@
   watcher.Check(window);
   watcher.Check(window);
   EXPECT_EQ(Dialogs.ReloadQuestions.size(), 1);
-  EXPECT_EQ(reloads.count(), 2);
+  EXPECT_EQ(said.Reloads, (QList<TChildForm*>{window, window}));
 
   // Gone: the document turns modified (closing then asks to save it), said once.
   window->Editor1().SetModified(false);
   QFile::remove(path);
   watcher.Check(window);
   watcher.Check(window);
-  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(said.Gone, QList<TChildForm*>{window});
   EXPECT_TRUE(window->Editor1().Modified());
-  ASSERT_EQ(messages.count(), 1);
-  EXPECT_TRUE(messages.first().contains("deleted"));
+  ASSERT_EQ(said.Messages.count(), 1);
+  EXPECT_TRUE(said.Messages.first().contains("deleted"));
+
+  // Refused: one question as well, no reload, and the document keeps its changes.
+  other->Editor1().SetModified(true);
+  Dialogs.ReloadAnswer = false;
+  WriteFile(otherPath, "apart no more\r\n");
+  watcher.Check(other);
+  watcher.Check(other);
+  EXPECT_EQ(Dialogs.ReloadQuestions.size(), 2);
+  EXPECT_EQ(said.Reloads, (QList<TChildForm*>{window, window}));
+  EXPECT_EQ(other->Editor1().Lines().GetTextStr(), "apart\r\n");
+  EXPECT_TRUE(other->Editor1().Modified());
 }
 
 TEST_F(RoomTest, DraftsAreWrittenRemovedAndOfferedBackWithoutAMainWindow) {
@@ -132,9 +194,7 @@
   const TViewState view = TViewState::Capture(editor);
   {
     TRecoveryDrafts drafts([this] { return Windows(); }, folder);
-    QStringList failures;
-    QObject::connect(&drafts, &TRecoveryDrafts::WriteFailed,
-                     [&](const QString& message) { failures.append(message); });
+    TDraftsLog said(drafts);
     drafts.WriteAll();
     drafts.Flush();
     // Only the modified window has a draft; another copy running beside it claims none.
@@ -148,7 +208,7 @@
     EXPECT_TRUE(DraftFiles(folder).isEmpty());
     drafts.Write(named);
     drafts.Flush();
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(said.Failures().isEmpty()) << said.Failures().join('\n').toStdString();
     (void)untouched;
     // Going without EndSession, as a crash would, leaves the draft for the next copy.
   }
@@ -170,26 +230,29 @@
   area.resize(800, 600);
   area.show();
   TDocuments documents(area, FDialogs);
-  QStringList used;
-  QObject::connect(&documents, &TDocuments::FileUsed,
-                   [&](const QString& fileName) { used.append(fileName); });
+  TDocumentsLog said(documents);
   const QString path = PathOf("bare.csm");
   WriteFile(path, "one\r\n");
   TChildForm* child = documents.OpenFile(path);
   EXPECT_EQ(documents.ActiveMDIChild(), child);
   EXPECT_EQ(child->windowTitle(), path);
-  EXPECT_EQ(used.count(), 1);
+  EXPECT_EQ(said.Used, QStringList{path});
   child->Editor1().Command('z');
   documents.SaveDocument(child);
   EXPECT_EQ(ReadFile(path), QByteArray("zone\r\n"));
-  EXPECT_EQ(used.count(), 2);
+  EXPECT_EQ(said.Used, (QStringList{path, path}));
+
+  // A second document beside it, which the reload below leaves alone.
+  const QString otherPath = PathOf("beside.csm");
+  WriteFile(otherPath, "beside\r\n");
+  TChildForm* other = documents.OpenFile(otherPath);
+  EXPECT_EQ(said.Used, (QStringList{path, path, otherPath}));
 
   // A reload applies the checks of Open: a NUL byte in the new content is said.
-  int reloaded = 0;
-  QObject::connect(&documents, &TDocuments::Reloaded, [&] { ++reloaded; });
   WriteFile(path, QByteArray("new\r\nbefore", 11) + '\0' + "after");
   documents.Watcher().Check(child);
-  ASSERT_EQ(reloaded, 1);
+  ASSERT_EQ(said.Reloaded, QList<TChildForm*>{child});
+  EXPECT_EQ(other->Editor1().Lines().GetTextStr(), "beside\r\n");
   EXPECT_EQ(child->Editor1().Lines().GetTextStr(), "new\r\nbefore\r\n");
   ASSERT_EQ(Dialogs.Warnings.size(), 1);
   EXPECT_TRUE(Dialogs.Warnings.first().contains("NUL"));
